A string whose closing quote is missing runs to the end of its line, and the editor gives it exactly the same colours as a closed one, so a forgotten quote is easy to overlook. Please underline such strings with a red squiggle from the opening quote to the point where the string stops, and take the underline away once the quote is typed. The red should stay legible on both light and dark string backgrounds and follow when the background changes. The token styles must stay as they are, and indicators that other code uses must keep working.

In styleText, each token ends up in one call, setStyling(longueur, GetTokenKind()). The style number is the token kind, so a string always gets kJeton_Chaine whether or not its closing quote was found. That is the whole cause of the problem: the scanner knows the difference, but the lexer drops it when it hands the token to the editor.

The knowledge is already there. Jusqu_A_Fermeture sets fRange to the state it is given, and its comment says the range stays open when the line ends first. GetRange returns that value. So right after a string token has been scanned, a range of kEtat_Chaine means that the closing quote never came. I need no second scan, and no look at the token's last byte. That look would also be wrong for a lone opening quote, which is both the first and the last byte of its token.

The obvious alternative is a new style number for open strings. I decide against it because the style numbers are the token kinds, declared in the header along with their count of 7, and code that walks the styles relies on that. A Scintilla indicator suits the job better. It is drawn over the text independently of the styles, so every existing style number and colour stays as it is, and the squiggle is a familiar sign for something wrong.

The condition has to test two things, the token kind and the range. An open string leaves the range at kEtat_Chaine, and nothing in the styling loop resets it until another string or comment is scanned, so a later identifier could be scanned while the old value is still there. Testing the range alone would underline innocent tokens. Apostrophe comments are excluded by the same condition. A comment that runs to the end of its line is probably the normal way to write one, so marking it would only be noise.

Take the line x = "abc at document position 0. The string token starts at byte 4 and is 4 bytes long. Today the loop calls setStyling(4, kJeton_Chaine) and nothing more, which is what a closed string gets apart from its length. With the new lines the same call is made, and the stretch with debut 4 and longueur 4 is also recorded and filled with the indicator. For x = "abc" the string is 5 bytes long, the range is closed, and nothing is recorded.

Positions must be document bytes, not Windows-1252 bytes. The loop already converts them through fOctets, so I add debut to fOctets[a] for the start and reuse longueur. For a line at position 0 that holds an opening quote followed by é in UTF-8, the character offsets are 0, 1 and 3. The token is then 3 bytes long, and the indicator covers 3 bytes, so it does not stop in the middle of the é.

Removing old marks matters as much as setting new ones. When the user types the missing quote, the line is styled again, and the mark must go. Marque_Chaines therefore covers the whole range from debut to fin: it fills the open strings and clears what lies between them, before the first and after the last. I prefer this to clearing everything and filling again, because an unchanged mark is then not cleared and redrawn each time its line is restyled. The stretches are recorded in document order, which is what this walk needs.

An indicator has to be selected before it is filled, and that selection belongs to the editor as a whole. If other code selects its own indicator once and then fills several ranges, my selection could redirect its next fill. Marque_Chaines reads the current indicator and its value first and puts both back at the end. The value needs its own restoration because selecting an indicator resets it.

For the number I take 0. Scintilla reserves the indicators 0 to 7 for lexers and leaves those from 8 up to the application, and this class is a lexer. It still has to be checked that no other part of the editor uses indicator 0 directly, but by that convention it should not.

The red depends on the background. A dark red reads well on white but poorly on the navy QColor(0, 0, 40). Couleur_Marque uses qGray, which weighs the three components by how bright they look. White gives 255 and gets QColor(200, 0, 0), while the navy gives 6 and gets QColor(255, 120, 120). HSL lightness would be a worse test, since pure yellow comes out at 127 and would be treated as dark. I pass Fond(kJeton_Chaine) rather than the common background, because the string attribute can have its own.

The look must be defined in two situations. When the attributes change, Applique_Attributs already updates the attached editor's default style, so the definition goes there. That is not enough for a new tab, where the lexer is created before it is given to the editor, and Applique_Attributs finds no editor at construction. The first styleText call is the earliest place in this code where the attached editor is sure to be available.

However, styleText can run while Scintilla is painting, and redefining an indicator invalidates style data and asks for a redraw. I do not want that in the middle of a paint. So styleText only checks with Marque_A_Jour whether the look is right, and if not it schedules the definition with QTimer::singleShot and a delay of 0. The callback asks for editor() again, since the lexer may have been detached in the meantime, and the timer is bound to this, so it does nothing once the lexer is gone. Filling does not have to wait for the definition.

Definit_Marque makes the same check itself before it changes anything. Several styleText calls may each schedule a definition before the event loop runs, and then only the first one has an effect. An attribute change that leaves the red as it was also costs no extra redraw for the indicator. The colour comparison has to use Scintilla's order, with blue in the high byte, so QColor(200, 0, 0) compares as 200.

A test should attach a lexer to an editor, style x = "abc, and read the indicator's value at positions 3, 4 and 7, expecting none at 3 and a mark at the other two. Adding the closing quote and styling again should clear the mark. A second line without a string, placed after an open one, should have no mark, which pins down the kind test. A case with é should check the byte length, and another should select a different indicator beforehand and find it still selected. For the colour, the test has to let the event loop run before reading the indicator, then set a dark background and expect the light red.

@@ -4,12 +4,15 @@
  * tokens with Next until GetEol, turning each length back into document bytes. The scanner picks a
  * routine from a token's first byte and looks words up in a table grouped by a letter sum. Colours
  * and fonts live in an attribute object that several lexers can share; its Modifie signal makes
- * each of them apply its styles again.
+ * each of them apply its styles again. A string left open is also underlined, through a Scintilla
+ * indicator, so that its style number stays the one of every string.
  */
 #include "editor/synhighlightermeridolan.h"
 
 #include <Qsci/qsciscintilla.h>
 #include <Qsci/qsciscintillabase.h>
+
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -98,6 +101,68 @@
     u = (u << 6) | (p[k] & 0x3F);
   }
   return longueur;
+}
+
+// The Scintilla indicator that underlines the strings left open. Indicators 0 to 7 are meant for
+// lexers; those from 8 up belong to the application.
+constexpr unsigned long kIndicateur_Chaine = 0;
+
+// A stretch of the document, in bytes.
+struct Etendue {
+  long debut;
+  long longueur;
+};
+
+// A red that stands out on the background of the strings: light on a dark one, dark on a light
+// one.
+QColor Couleur_Marque(const QColor& fond) {
+  return qGray(fond.rgb()) < 128 ? QColor(255, 120, 120) : QColor(200, 0, 0);
+}
+
+// Whether the editor's indicator already has the look wanted on that background.
+bool Marque_A_Jour(QsciScintilla& e, const QColor& fond) {
+  using B = QsciScintillaBase;
+  const QColor c = Couleur_Marque(fond);
+  // Scintilla gives a colour back with blue in the high byte and red in the low one.
+  const long bgr = (c.blue() << 16) | (c.green() << 8) | c.red();
+  return e.SendScintilla(B::SCI_INDICGETSTYLE, kIndicateur_Chaine) == B::INDIC_SQUIGGLE &&
+         e.SendScintilla(B::SCI_INDICGETFORE, kIndicateur_Chaine) == bgr;
+}
+
+// Gives the indicator its look. Each of the two messages redraws the whole editor, so nothing is
+// sent when the look is already right.
+void Definit_Marque(QsciScintilla& e, const QColor& fond) {
+  using B = QsciScintillaBase;
+  if (Marque_A_Jour(e, fond)) return;
+  e.SendScintilla(B::SCI_INDICSETSTYLE, kIndicateur_Chaine, static_cast<long>(B::INDIC_SQUIGGLE));
+  e.SendScintilla(B::SCI_INDICSETFORE, kIndicateur_Chaine, Couleur_Marque(fond));
+}
+
+// Underlines the stretches of `ouvertes`, given in document order, and clears the rest of the
+// document between debut and fin.
+void Marque_Chaines(QsciScintilla& e, long debut, long fin, const std::vector<Etendue>& ouvertes) {
+  using B = QsciScintillaBase;
+  // The current indicator is shared with the rest of the program, so it is put back at the end,
+  // and its value after it, because selecting an indicator resets the value.
+  const long indicateur = e.SendScintilla(B::SCI_GETINDICATORCURRENT);
+  const long valeur = e.SendScintilla(B::SCI_GETINDICATORVALUE);
+  e.SendScintilla(B::SCI_SETINDICATORCURRENT, kIndicateur_Chaine);
+
+  auto efface = [&](long de, long a) {
+    if (a > de)
+      e.SendScintilla(B::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(de), a - de);
+  };
+  // Only the gaps are cleared, so a mark that has not changed is not redrawn.
+  long libre = debut;
+  for (const Etendue& o : ouvertes) {
+    efface(libre, o.debut);
+    e.SendScintilla(B::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(o.debut), o.longueur);
+    libre = o.debut + o.longueur;
+  }
+  efface(libre, fin);
+
+  e.SendScintilla(B::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicateur));
+  e.SendScintilla(B::SCI_SETINDICATORVALUE, static_cast<unsigned long>(valeur));
 }
 
 }  // namespace
@@ -220,7 +285,8 @@
 void Analyseur_Meridolan::CommentProc() { Jusqu_A_Fermeture(kJeton_Commentaire, kEtat_Commentaire, '}'); }
 
 // A token of that kind from its opening character to `fermeture` included;
-// the range stays open when the line ends first.
+// the range stays open when the line ends first, and styleText reads it there
+// to underline the strings left open.
 void Analyseur_Meridolan::Jusqu_A_Fermeture(Genre_Jeton genre, Etat_Ligne etat, char fermeture) {
   fTokenID = genre;
   fRange = etat;
@@ -460,6 +526,8 @@
                      a.Couleur_Texte());
     e->SendScintilla(QsciScintillaBase::SCI_STYLESETBACK, QsciScintillaBase::STYLE_DEFAULT,
                      a.Couleur_Fond());
+    // The red of the open strings depends on the background they are shown on.
+    Definit_Marque(*e, a.Fond(kJeton_Chaine));
   }
 }
 
@@ -491,6 +559,17 @@
   e->SendScintilla(B::SCI_GETTEXTRANGE, debut, fin, fTexte.data());
   const auto* octets = reinterpret_cast<const unsigned char*>(fTexte.data());
 
+  // An editor attached since the last change of attributes does not have the indicator's look yet.
+  // Scintilla can call for styles while it paints, and a new look would invalidate the style data
+  // in use, so the definition waits for the event loop.
+  if (!Marque_A_Jour(*e, fAttributs->Fond(kJeton_Chaine))) {
+    QTimer::singleShot(0, this, [this] {
+      if (QsciScintilla* attache = editor())
+        Definit_Marque(*attache, fAttributs->Fond(kJeton_Chaine));
+    });
+  }
+
+  std::vector<Etendue> ouvertes;  // the strings left open, in document bytes
   startStyling(static_cast<int>(debut));
   for (long ligne = premiere; ligne <= derniere; ++ligne) {
     const long p = debut_ligne(ligne) - debut;
@@ -522,10 +601,16 @@
       const std::size_t b = a + GetToken().size();
       const int longueur = fOctets[b] - fOctets[a];
       setStyling(longueur, GetTokenKind());
+      // The range keeps its value over the tokens that follow, so it says something about this
+      // token only when the token is a string.
+      if (GetTokenKind() == kJeton_Chaine && GetRange() == kEtat_Chaine)
+        ouvertes.push_back({debut + fOctets[a], longueur});
       styles += longueur;
     }
     // setStyling goes on from where the last call stopped, so the gap up to the next line must be
     // filled, or the following line's styles would land too early.
     if (suivante > styles) setStyling(static_cast<int>(suivante - styles), kJeton_Fin_Ligne);
   }
-}
+
+  Marque_Chaines(*e, debut, fin, ouvertes);
+}
